Let a script for the fake provider choose the Content-Type of its answer. A script can already list headers, but the type of an answer with a body is worked out without looking at them. A hand-written body is therefore always announced as JSON, and a test cannot serve a malformed event stream or a gateway's HTML error page as what it is. A Content-Type among the script's headers should be the one announced, and an answer announced as an event stream should go out event by event. Scripts that name no type must behave as they do today.

Serve() copies every pair in s.headers onto the response with set_header, so a script looks free to name any header it likes. Content-Type is the exception. After the body is built, type is computed from three things only: mode, s.body and s.filler. It is "text/event-stream" when the request asked for events and the script supplied neither a body nor a filler, and "application/json" otherwise. The scripted header is never consulted for that decision.

The consequence is worst for scripted bodies. The check !s.body means that a body written by hand is always typed as JSON, even when the request asked for events. Take a script with the header Content-Type: text/event-stream and the body "data: a\n\ndata: b\n\n". Under the present lines type is "application/json", so the branch that sends one chunk per event is skipped. A test that wants to feed a client a broken or unusual stream has no way to do so, because the generated turns are the only streams on offer.

The scripted header also does not simply disappear in every case. It is already on the response when type is handed to set_content_provider, and as far as I know httplib's provider functions add their Content-Type without removing an earlier one, whereas set_content replaces it. So a cut answer with a scripted type probably carries two Content-Type headers today. Whatever I do, the scripted value has to come off the response before the body is attached, so that exactly one value is announced.

The obvious alternative is a dedicated field on Script. I prefer the header that already exists: it is where a test author would write the type first, it needs no new vocabulary, and it keeps the change inside this file. Another option is to guess from the body, for instance by treating a body that starts with "data:" as a stream when the request accepts events. That would alter answers that existing scripts already get, and it could not express text/html at all.

I let httplib do the header lookup. Its header map ignores letter case, so "content-type" in a script works as well as "Content-Type". A small helper reads the value, erases the key and returns an optional. It runs after the early return for 204 and 304, because those answers have no body to describe and should keep whatever headers the script gave them, as they do now. If a script lists the header twice, one value is used and both entries are erased.

The choice of sending path needs care too. The present test compares type with the exact string "text/event-stream", which is enough while type can only be one of two literals. Once a script can supply the value, "text/event-stream; charset=utf-8" is a perfectly ordinary one and has to stream as well. The comparison therefore drops everything from the first semicolon, trims trailing blanks and ignores letter case. "Text/Event-Stream; charset=utf-8" counts as a stream, and "text/event-stream-x" does not. The full scripted value, parameters included, is still what gets announced.

The scripted type is a label and does not pick the format of a turn. ProviderBody still receives mode, so a script with a plain turn and the type text/html sends the same turn text under a different name. That is useful in itself, since it lets a test check what a client does when the label and the content disagree. It also means that a turn built as events but labelled application/json leaves through the ordinary path and is not split into chunks.

The unknown-path branch is the one place where the scripted type should not apply. There the status is overridden with 404 and the body is the provider's own error object, so a label meant for the script's body would describe the wrong thing. I drop the scripted type in that branch, and type then falls back to the rule used today. A cut answer, on the other hand, does take the scripted type: it still announces its whole size through set_content_provider, and only the label differs.

For scripts without the header, the optional is empty and value_or yields the same two literals under the same condition. A script such as {.status = 401, .body = R"({"error":"bad key"})"} is still announced as application/json. The corehost tests script statuses, a Location header, fillers and a cut connection in this way, and none of those name a type. A turn sent whole to a request that accepts events, with no script type, is still "text/event-stream" and still passes the stream check.

A test should pin down a few things. The two-event body above should arrive as text/event-stream with its bytes unchanged, and a 502 with text/html should arrive with exactly one Content-Type header. The same uniqueness check belongs on a cut answer, where a duplicate is most likely. I would also cover the charset variant, a lower-case header name, and an unknown path whose script names text/html, which should not get that type. Chunk boundaries are harder to observe from a client, so the header and the complete body are the firmer things to assert.

@@ -3,12 +3,16 @@
  * is empty. Tests fill the queue while Serve() empties it on httplib's threads, so mu_ guards the
  * queue, log, counters and instant flag. Serve() logs the request, takes its script, may wait for
  * other requests, then builds the body in the format that the path and Accept header select. The
- * body leaves whole, cut halfway, or one chunk per event.
+ * body leaves whole, cut halfway, or one chunk per event. A Content-Type among the script's headers
+ * is the one announced, and it decides whether the body leaves as events; it does not change the
+ * format that a turn is written in.
  */
 #include "testing/provider/fake_provider.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "common/json.h"
 
@@ -23,6 +27,26 @@
     if (path.ends_with("/responses")) return WireProtocol::OpenAIResponses;
     if (path.ends_with("/messages")) return WireProtocol::AnthropicMessages;
     return std::nullopt;
+}
+
+// Whether a Content-Type value names server-sent events. Parameters and letter case do not matter:
+// "Text/Event-Stream; charset=utf-8" names them too.
+bool IsEventStream(std::string_view type) {
+    constexpr std::string_view kWanted = "text/event-stream";
+    type = type.substr(0, type.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+    return std::ranges::equal(type, kWanted, [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Takes the Content-Type that the script named, if any, off the answer. The call that attaches the
+// body sets the header again, and one left behind could be sent as a second one.
+std::optional<std::string> TakeContentType(httplib::Response& res) {
+    if (!res.has_header("Content-Type")) return std::nullopt;
+    std::string type = res.get_header_value("Content-Type");
+    res.headers.erase("Content-Type");
+    return type;
 }
 
 // Server-sent events split where each event ends, so that each goes out in a chunk of its own.
@@ -120,6 +144,7 @@
     for (const auto& [k, v] : s.headers) res.set_header(k, v);
     // These answers carry no body: anything after the head would be read as the next answer.
     if (s.status == 204 || s.status == 304) return;
+    std::optional<std::string> scripted_type = TakeContentType(res);
     std::string body;
     if (s.filler) {
         // The quotes count towards the size: a filler of 10 gives 8 letters between them. Below 2
@@ -131,10 +156,15 @@
         body = core::testing::ProviderBody(*protocol, mode, s.turn);
     } else {
         // An unknown path overrides the scripted status, and the script has been used up by then.
+        // The body is not the script's either, so the scripted type would not describe it.
         res.status = 404;
+        scripted_type.reset();
         body = R"({"error":{"message":"unknown path"}})";
     }
-    const char* type = mode == ResponseMode::Sse && !s.body && !s.filler ? "text/event-stream" : "application/json";
+    // Without a scripted type, a scripted body or a filler counts as JSON whatever the request
+    // accepts; only the other answers follow the Accept header.
+    const bool as_events = mode == ResponseMode::Sse && !s.body && !s.filler;
+    const std::string type = scripted_type.value_or(as_events ? "text/event-stream" : "application/json");
     if (s.cut) {
         auto whole = std::make_shared<std::string>(std::move(body));
         res.set_content_provider(whole->size(), type, [whole](std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -144,7 +174,7 @@
         });
         return;
     }
-    if (std::string(type) == "text/event-stream") {
+    if (IsEventStream(type)) {
         auto events = std::make_shared<std::vector<std::string>>(Events(body));
         res.set_chunked_content_provider(type, [events](std::size_t, httplib::DataSink& sink) {
             for (const auto& e : *events) sink.write(e.data(), e.size());
